Some terminals send a modified F1 to F4, cursor key, Home or End as `ESC O`, a modifier number and the key's letter. Ctrl+F1 arrives as `ESC O 5 P` or `ESC O 1;5 P`. The decoder takes this for Alt+O followed by typed characters, so one key press triggers an unrelated command and puts stray text into the input. Both forms should give the single modified key. Someone who really types Alt+O and then digits or a semicolon must still get those keys in order, though they may now arrive only with the next byte or at a flush.

In `Continue`, an open `ESC O` sequence accepts exactly one more byte. If that byte is not a final byte, the code concludes that the user typed Alt+O, emits `kAltO` and returns false, so that `Feed` decodes the byte as fresh input. This works for Enter or a second ESC, but it is wrong for a digit when the terminal puts the modifier between the `O` and the letter.

Take Ctrl+F1 sent as `ESC O 5 P`. At present `5` fails `IsFinal`, so Alt+O comes out, followed by the characters `5` and `P`: three keys for one press. The form `ESC O 1;5 P` is worse, because it gives Alt+O and then `1`, `;`, `5` and `P`. With the new code both forms reach `ScanOf` with `kF1` and the modifier bits 4, which is `kCtrl`, and exactly one key word is emitted. The CSI form `ESC [ 1;5 P` carries the same information, and the SS3 form should not behave differently.

The decoder therefore has to hold digits and semicolons after `ESC O` until it sees what follows them. The existing `pending_` buffer already serves this purpose, so no new state is needed and the class declaration stays as it is. While the bytes are held, `Pending()` is true, and the reader in `terminal_keyboard.cpp` already calls `Flush()`, which the class expects after a short quiet time. Somebody who types Alt+O and then `5` gets both keys at that point at the latest.

I considered passing the SS3 bytes through the path that handles CSI sequences, but the two differ in what an unfinished sequence means. A broken CSI sequence is dropped, whereas `ESC O` is also a key that users type, so nothing held after it may disappear. The parameters differ as well: a single number before an SS3 letter is the modifier itself, while `ParseParameters` stores a single number as `number` and leaves `modifier` at 1. A small function on top of `ParseParameters` resolves this by checking for a semicolon. Without one it uses the number, and with one it requires the number to be 1 and uses the second value.

The accepted modifier range is 2 to 16. The value 1 means that no modifier is held, and a terminal has no reason to send it in this form. `ParseParameters` already rejects a second value above 16, but it only limits the first one to 1000, so the new function has to check the upper bound itself. The letters `a` to `d` in `kSs3Finals` already imply a modifier, so I do not combine them with a parameter. `ESC O 5 a` stays Alt+O, `5`, `a`.

Whenever the held bytes do not form a modified key, they must come out as the keys they would have been before. `Flush()` is the natural place for this: it emits `kAltO` and then each held byte as a character. `Continue` can call it and return false, so that the interrupting byte is decoded afresh, in the right order. The same path covers a full buffer: once `kMaxSequence` bytes are pending, a further digit releases everything and then becomes a key itself. The comment at the end of `Flush()` has to say CSI, because a longer SS3 sequence is no longer discarded there.

Without parameters, nothing changes. `ESC O P` is still plain F1, and an unknown final byte directly after `ESC O` is still swallowed. One ambiguity remains: a very fast Alt+O, `5`, `P` now reads as Ctrl+F1. The same already applies to Alt+O followed quickly by `P`, and the quiet time is what separates the two cases.

Tests should pin `ESC O 5 P` and `ESC O 1;5 P` to one identical key, and a cursor key such as `ESC O 2 A` to its Shift code. They should also check that `ESC O 5` gives no key until `Flush()` and then gives Alt+O and `5`. Finally, `ESC O 5 x` and `ESC O 17 P` should still produce Alt+O followed by each character.

@@ -119,6 +119,11 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// A byte of the "n;m" between the introducer of a key sequence and its final byte.
+constexpr bool IsParameter(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // The parameters "n;m" of a key sequence: `number` 0 and `modifier` 1 when left out.
 struct Parameters {
   unsigned number = 0, modifier = 1;
@@ -142,6 +147,21 @@
   return Parameters{values[0], values[1]};
 }
 
+// The modifiers in the parameters of an SS3 key: some terminals send "m" alone, others "1;m".
+// Nothing when the bytes name no held modifier and so were typed after Alt+O.
+std::optional<unsigned> Ss3Modifiers(std::span<const std::uint8_t> bytes) {
+  const auto parameters = ParseParameters(bytes);
+  if (!parameters)
+    return std::nullopt;
+  const bool alone = std::find(bytes.begin(), bytes.end(), ';') == bytes.end();
+  if (!alone && parameters->number != 1)
+    return std::nullopt;
+  const unsigned modifier = alone ? parameters->number : parameters->modifier;
+  if (modifier < 2 || modifier > 16)
+    return std::nullopt;
+  return modifier - 1;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte) {
@@ -175,14 +195,27 @@
 
 bool KeyDecoder::Continue(std::uint8_t byte) {
   if (pending_[1] == 'O') {
-    pending_length_ = 0;
-    if (!IsFinal(byte)) {
-      Emit(0, kAltO);  // ESC O was Alt+O typed before another key
-      return false;
-    }
-    if (const Name* name = Find(kSs3Finals, byte))
-      Emit(0, ScanOf(name->key, name->modifiers));
-    return true;
+    if (IsParameter(byte) && pending_length_ < kMaxSequence) {
+      pending_[pending_length_++] = byte;  // a modifier, or typed after Alt+O: the end tells
+      return true;
+    }
+    const Name* name = Find(kSs3Finals, byte);
+    if (pending_length_ == 2 && IsFinal(byte)) {
+      pending_length_ = 0;
+      if (name)
+        Emit(0, ScanOf(name->key, name->modifiers));
+      return true;
+    }
+    // The letters that imply a modifier never come with a parameter.
+    if (pending_length_ > 2 && name && name->modifiers == 0) {
+      if (const auto held = Ss3Modifiers(std::span(pending_ + 2, pending_ + pending_length_))) {
+        pending_length_ = 0;
+        Emit(0, ScanOf(name->key, *held));
+        return true;
+      }
+    }
+    Flush();  // ESC O was Alt+O typed before other keys
+    return false;
   }
   const bool console_prefix = pending_length_ == 2 && byte == '[';  // Linux console F1-F5
   const bool after_console_prefix = pending_length_ > 2 && pending_[2] == '[';
@@ -240,10 +273,12 @@
   } else if (pending_length_ == 2 && pending_[1] == '[') {
     Emit(kEsc);
     Emit('[');
-  } else if (pending_length_ == 2) {
+  } else if (pending_length_ >= 2 && pending_[1] == 'O') {
     Emit(0, kAltO);
-  }
-  pending_length_ = 0;  // a longer unfinished sequence is no key a user typed
+    for (std::size_t i = 2; i < pending_length_; ++i)
+      Emit(pending_[i]);  // digits and ';' typed after Alt+O
+  }
+  pending_length_ = 0;  // a longer unfinished CSI sequence is no key a user typed
 }
 
 std::optional<KeyWord> KeyDecoder::Next() {
